The virtual timer tests spell out the same mechanical steps again and again. The save state check measures, saves, loads and compares twice, once for the current section and once for the version-1 section. Creating a timer and looking one up by uid are also written out at each use, and the fixture carries an alias that no test uses. Please make each of these steps live in one place, so the tests show what they check. Every existing check must stay, a failed load must still tell which section it concerns, and a failed lookup should fail the test cleanly.

The weight of the duplication sits in the save state part of the first test. It measures the timer's state, allocates a vector of the measured size, saves into it, loads a fresh VTimer from it, and checks the error level, the final position and the record. Then it does all of that a second time for the version-1 section, with the names measureOld, saveOld, fromOld and loadOld. Only the routine that writes the bytes differs between the two passes.

That shape hides the interesting part. What the version-1 case has to say is that a section with one extra word after the record still loads to the same record, and that the extra word is consumed. A reader has to compare two long runs of nearly equal lines to be sure that nothing else differs. If one copy gains a check later, the other can easily be forgotten.

The smaller repetitions are of the same kind. Each timer made from C++ goes through a static_cast of sceKernelCreateVTimer with a 0 options address, because that function returns uint32_t while the tests work with SceUID. Looking up the object needs a local error word that no test reads afterwards. The base fixture already has ThreadOf for threads, which hides exactly that word, so a TimerOf for timers follows an existing pattern.

I split the save state round trip into two helpers instead of one. SavedBytes takes a routine, runs it on a Measure stream, sizes the buffer by Position, and runs it again on a Save stream. ExpectLoadsAs takes bytes and the expected record and makes the three checks. The split follows the real difference: the bytes can come from the timer itself or from a handwritten old layout, but loading always goes through VTimer::SerializeState.

SavedBytes has to be generic over what it calls, because one caller forwards to a member function and the other is a lambda that writes a section by hand. A template parameter does this without a further header, whereas std::function would need its own include. The routine runs twice, as it does today, so it must write the same fields both times. Both lambdas do, because they only read the timer's record and a constant.

The scope of the version-1 section matters. StateSection writes its closing marker when it is destroyed, so the section object must end before the stream's position is read or the buffer is used. Inside the lambda it is a local, and it is destroyed when the lambda returns, before SavedBytes reads measure.Position() or returns the vector. The present writeOld lambda has the same property, and I keep its body as it stands.

ExpectLoadsAs takes the vector by value, because StateStream wants a non-const uint8_t pointer even for a Load. A const reference would need a const_cast, and a non-const reference would refuse the temporary that SavedBytes returns. A copy of one small record costs nothing that matters in a test. The expected record can be a const reference, since memcmp only reads it.

Sharing the checks has one drawback: a failure would report a line inside the helper, and that line is the same for both sections. Today the line number alone tells them apart. I therefore give ExpectLoadsAs a label and put it into SCOPED_TRACE. A failure then names either the current section or the version-1 section, which is clearer than a line number.

Take a concrete case. VTimerStatus is 72 bytes, and the version-1 layout adds the 4-byte word 0xABCD after it. If loading ignored that word, the position would probably no longer match the size of the buffer, or the closing marker check would fail. Under the present lines this shows up at the loadOld expectations. Under the new lines the same expectations fail in ExpectLoadsAs, with the trace "version-1 section". When loading is right, both forms see error level 0, a position equal to the vector's size, and a memcmp result of 0.

The expectations inside the helper stay non-fatal, as they are now. If the current section fails to load, the version-1 section is still checked in the same run. Turning them into ASSERT macros would only leave the helper and not the test, which would be misleading, so EXPECT_EQ is the right choice here.

There is one small difference that I want on purpose. The first test uses the looked-up timer without testing it, while the handler test already has ASSERT_NE(timer, nullptr). With a null pointer the first test would call SerializeState through it and probably crash the whole test program. I add the same assertion there. It holds today, because sceKernelReferVTimerStatus has just returned 0 for that uid, and the timer is deleted only after the save state part.

For creation, CreateTimer("counter") gives the same value as the cast does. A good uid passes through unchanged. An error such as 0x800201BE would become a negative SceUID, and the ASSERT_GT(uid, 0) that follows would reject it exactly as before. I considered a helper that also sets the handler and starts the timer, since the last test does this for both a and b. That would start a before b exists, and the system calls may charge cycles, so the order of the triggers would rest on a different sequence. I keep the calls in their present order.

In that last test the handler's address is looked up by name three times, twice while arming a and b and once when a is armed again. One local named handler is enough, because the loaded program does not change in between. Symbol only searches the symbols of the assembled program, so calling it once instead of three times moves no guest time. The schedules 300, 3000 and 0 stay as they are.

The alias Seen has no use in the tests, and the fixture sits in an unnamed namespace, so no other file can depend on it. The helpers take its place. No new case is needed for this work, since the existing tests exercise all four helpers: both sections go through SavedBytes and ExpectLoadsAs, and TimerOf also serves the check that the handler address is 0 and the schedule is 1100 after the handler is removed. What has to hold is that each expectation present today is still evaluated, with the same values.

@@ -45,12 +45,40 @@
     }
     static inline int probe_ = -1;
     static inline bool probed_ = false;
-    using Seen = std::vector<std::pair<SceUID, uint32_t>>;
+
+    // A stopped timer without options; an error code comes back negative.
+    static SceUID CreateTimer(const char *name) {
+        return static_cast<SceUID>(sceKernelCreateVTimer(name, 0));
+    }
+    static VTimer *TimerOf(SceUID uid) {
+        uint32_t error = 0;
+        return kernelObjects.Get<VTimer>(uid, error);
+    }
+    // The bytes a state routine writes: measured first, then saved into a buffer of that size.
+    template <typename Routine>
+    static std::vector<uint8_t> SavedBytes(Routine routine) {
+        StateStream measure(StateStreamMode::Measure);
+        routine(measure);
+        std::vector<uint8_t> bytes(measure.Position());
+        StateStream save(bytes.data(), bytes.size(), StateStreamMode::Save);
+        routine(save);
+        return bytes;
+    }
+    // A fresh timer loads the bytes to their end without an error and then holds the record.
+    static void ExpectLoadsAs(const char *label, std::vector<uint8_t> bytes, const VTimerStatus &expected) {
+        SCOPED_TRACE(label);
+        VTimer loaded;
+        StateStream load(bytes.data(), bytes.size(), StateStreamMode::Load);
+        loaded.SerializeState(load);
+        EXPECT_EQ(load.ErrorLevel(), 0);
+        EXPECT_EQ(load.Position(), bytes.size());
+        EXPECT_EQ(0, memcmp(&loaded.nt, &expected, sizeof(VTimerStatus)));
+    }
 };
 
 TEST_F(VTimerTest, TheCounterRunsOnlyWhileStartedAndSetTimesMoveIt) {
     probe_ = CoreTiming::AddEventType("probe", [](uint64_t, int) { probed_ = true; });
-    const SceUID uid = static_cast<SceUID>(sceKernelCreateVTimer("counter", 0));
+    const SceUID uid = CreateTimer("counter");
     ASSERT_GT(uid, 0);
     EXPECT_EQ(sceKernelStartVTimer(uid), 0u);
     EXPECT_EQ(sceKernelStartVTimer(uid), 1u);
@@ -89,37 +117,17 @@
     EXPECT_EQ(ReadGuestU32(status + 4), ReadGuestU32(status + 4));
 
     // The section holds the record unchanged.
-    uint32_t error = 0;
-    VTimer *timer = kernelObjects.Get<VTimer>(uid, error);
-    StateStream measure(StateStreamMode::Measure);
-    timer->SerializeState(measure);
-    std::vector<uint8_t> bytes(measure.Position());
-    StateStream save(bytes.data(), bytes.size(), StateStreamMode::Save);
-    timer->SerializeState(save);
-    VTimer loaded;
-    StateStream load(bytes.data(), bytes.size(), StateStreamMode::Load);
-    loaded.SerializeState(load);
-    EXPECT_EQ(load.ErrorLevel(), 0);
-    EXPECT_EQ(load.Position(), bytes.size());
-    EXPECT_EQ(0, memcmp(&loaded.nt, &timer->nt, sizeof(VTimerStatus)));
+    VTimer *timer = TimerOf(uid);
+    ASSERT_NE(timer, nullptr);
+    ExpectLoadsAs("current section", SavedBytes([&](StateStream &p) { timer->SerializeState(p); }), timer->nt);
     // A version-1 section carries one more word after the record, read and dropped.
-    auto writeOld = [&](StateStream &p) {
+    const std::vector<uint8_t> old = SavedBytes([&](StateStream &p) {
         auto section = p.BeginSection("VTimer", 1);
         p.Transfer(&timer->nt, sizeof(VTimerStatus));
         uint32_t extra = 0xABCD;
         p.Transfer(&extra, sizeof(extra));
-    };
-    StateStream measureOld(StateStreamMode::Measure);
-    writeOld(measureOld);
-    std::vector<uint8_t> old(measureOld.Position());
-    StateStream saveOld(old.data(), old.size(), StateStreamMode::Save);
-    writeOld(saveOld);
-    VTimer fromOld;
-    StateStream loadOld(old.data(), old.size(), StateStreamMode::Load);
-    fromOld.SerializeState(loadOld);
-    EXPECT_EQ(loadOld.ErrorLevel(), 0);
-    EXPECT_EQ(loadOld.Position(), old.size());
-    EXPECT_EQ(0, memcmp(&fromOld.nt, &timer->nt, sizeof(VTimerStatus)));
+    });
+    ExpectLoadsAs("version-1 section", old, timer->nt);
 
     EXPECT_EQ(sceKernelDeleteVTimer(uid), 0u);
     EXPECT_EQ(sceKernelDeleteVTimer(uid), kErrorUnknownVTimer);
@@ -198,8 +206,7 @@
     }
     // The frame is 48 bytes below the interrupted sp (the idle thread's), then restored.
     EXPECT_EQ(Records()[11].value, rootSp);
-    uint32_t error = 0;
-    VTimer *timer = kernelObjects.Get<VTimer>(uid, error);
+    VTimer *timer = TimerOf(uid);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->nt.handlerAddr, 0u);
     EXPECT_EQ(timer->nt.schedule, 1100u);
@@ -219,10 +226,11 @@
 main:
     SYS(done)
 )"));
-    const SceUID a = static_cast<SceUID>(sceKernelCreateVTimer("a", 0));
-    const SceUID b = static_cast<SceUID>(sceKernelCreateVTimer("b", 0));
-    ASSERT_EQ(sceKernelSetVTimerHandlerWide(a, 300, Symbol("handler"), 0), 0u);
-    ASSERT_EQ(sceKernelSetVTimerHandlerWide(b, 3000, Symbol("handler"), 0), 0u);
+    const uint32_t handler = Symbol("handler");
+    const SceUID a = CreateTimer("a");
+    const SceUID b = CreateTimer("b");
+    ASSERT_EQ(sceKernelSetVTimerHandlerWide(a, 300, handler, 0), 0u);
+    ASSERT_EQ(sceKernelSetVTimerHandlerWide(b, 3000, handler, 0), 0u);
     ASSERT_EQ(sceKernelStartVTimer(a), 0u);
     ASSERT_EQ(sceKernelStartVTimer(b), 0u);
     // A handler marked as running: the interrupts only queue.
@@ -235,7 +243,7 @@
         return __PendingInterruptCount() == pending;
     };
     ASSERT_TRUE(advanceUntil(1));
-    ASSERT_EQ(sceKernelSetVTimerHandlerWide(a, 0, Symbol("handler"), 0), 0u);
+    ASSERT_EQ(sceKernelSetVTimerHandlerWide(a, 0, handler, 0), 0u);
     ASSERT_TRUE(advanceUntil(3));  // a again at about 550, then b at 3000
     __InterruptsForceInInterrupt(false);
     ASSERT_EQ(sceKernelDeleteVTimer(a), 0u);
